Sample holes with two or more greenside bunkers put both front bunkers in the same corner, almost on top of each other. The other corner stays empty, and the shared spot is dug to about twice the depth of one bunker. Bunker digging can also lower ground that belongs to the green, its fringe or a tee box. Fairway bunkers are offset using the fairway width at the bend, not the width beside each bunker. We want the front bunkers in opposite corners, overlapping bunkers no deeper than one, putting and tee ground left whole, and each fairway bunker placed from its own stretch of fairway.

The clearest fault is in how the greenside bunkers are placed. The comment promises one or two bunkers in front corners, and the base angles suit that: -0.6 for the first bunker and 0.7 for the second, so their sines have opposite signs. The column offset is then multiplied by a second alternating sign, -1 for even `k` and 1 for odd `k`. The two alternations cancel, and both bunkers land on the same side of the green.

Take an example with `side` at 1, a green with `rc` 14 and `rr` 15, no random turn and `dist` at 1.7. The first bunker's offset is sin(-0.6) times 14 times 1.7 times -1, which is about +13.4 columns. The second is sin(0.7) times 14 times 1.7 times 1, which is about +15.3 columns. They lie about 21.0 and 19.5 rows in front of the green's centre, so their centres are roughly two columns and one and a half rows apart, although each is at least 4 columns and 3 rows in radius.

The random turn of up to 0.3 either way does not rescue this. The first angle stays between -0.9 and -0.3 and the second between 0.4 and 1.0, so neither sine ever changes sign. Whenever `gb` is 2 or 3, both front bunkers share a corner.

The digging makes it worse. `GroundAt` walks both bunker lists and subtracts up to 0.9 yards for every bunker that covers the point. Midway between the two centres in my example, with radii of about 5 and 4, each bunker takes just under 0.9, so the ground drops by nearly 1.8. That is a pit nobody designed, and it would remain possible wherever two bunkers happen to touch.

For the placement I keep the angles and drop the alternating factor, using `-side * std::sin(ang)` for every bunker. I prefer this to changing the second angle's sign, because the angle then says plainly which side a bunker is on. The first bunker and the one behind the green have even `k`, where the old factor was -1, so their offsets keep exactly the values they have today. In the example the first stays at +13.4 and the second moves to -15.3, nearly 29 columns away.

Correct placement alone does not rule out contact. At the narrowest turns, with a small green and large bunkers, the two front ellipses can still meet. I therefore take the deepest dig at a point instead of the sum. Where only one bunker reaches, the maximum equals the old value, and where two meet they run together at ordinary bunker depth. Rejecting overlapping positions and drawing again would be the alternative, but that changes how many random numbers a hole uses and would disturb everything designed after it.

The second weakness is where the digging reaches. It happens last in `GroundAt` and looks only at the bunker's own `Q`, up to 1.15. The surface lookup, however, gives the fringe precedence over sand, and the tee boxes too. A cell can therefore be fringe or tee on the map while its corners are pulled down by a bunker beside it, so the plateau and the flat box are shaped first and then spoiled.

Suppose a green's smaller radius is 10 and a point lies 2 yards past its edge, which makes the green's `Q` 1.2. The fringe limit is 1 plus 2.5 over 10, or 1.25, so the point is fringe. If a bunker's `Q` there is 0.7, the ground currently loses about 0.4 yards. With the new rule the distance past the fringe is 2 minus 2.5, or -0.5, so the share of digging allowed is zero and the plateau keeps its height.

The limit has to account for cells having corners. A cell counts as fringe by its centre, but its vertices can lie about 0.7 yards farther out, and slightly more in the green's wavy measure. So digging begins one yard past the fringe and reaches its full share at three. Tee boxes are measured per axis, where a cell's corner lies at most half a yard outside the box, so their share starts at 0.5 and is full at 2.5. Sand right beside the fringe gets a shallow lip, which suits a bunker edge.

Bunkers could be dug before the green and tees are shaped, but I decide against it. The plateau blends outward well beyond the fringe, so it would fill in much of a greenside bunker as well. A share applied to the dig depth protects just the ground that must stay whole. The range's target greens get the same protection for consistency, with radii that match their 9-yard fringe, although I do not expect a bunker to reach them.

The fringe width is now needed in two places, the surface lookup and the digging, so it becomes a named constant. The lookup's formula is otherwise unchanged and classifies cells as before. The distance outside a tee box is likewise computed once, in a small function that serves both the tee shaping and the digging limit.

The fairway bunkers have a smaller version of the same carelessness. Each takes its point on the centre line at 10 yards before or 12 yards after the bend, but its offset uses `FairwayHalf(g, cs)`, the width at the bend itself. `FairwayHalf` takes an arc length, so the width very probably varies along the hole. If it were 14 at the bend and 13 ten yards earlier, the first bunker would sit a yard too far out. Using the bunker's own arc length for both the point and the width keeps the intended gap of 1 to 4 yards.

Random draws need care because each hole is deterministic. I keep their number and order: turn, distance, then radii and phase for the greenside bunkers, and offset, radii and phase for the fairway ones. Whatever is drawn later therefore gets the same values. The generated holes still change, in surfaces, heights and the patches around the moved sand, so data written from them has to be made again. A pond's water level probably depends on the lowest ground of its hole, so it may rise slightly where a double pit used to be that lowest point.

A test should build a hole with two front bunkers and confirm that sand lies on both sides of the line through the green's centre. It should also compare heights on the fringe and on tee cells next to a bunker with the undug shape, and confirm that overlapping bunkers never go deeper than 0.9 yards. The existing comparison of two builds of one hole must still hold, since nothing here depends on anything but the seed. The rules on pins, tees and water should hold as well, and I would run them over every sample hole.

@@ -41,6 +41,11 @@
 // How far a pond's banks reach from its edge (in units of its smaller radius
 // times the ellipse measure, about yards across the pond's narrow way).
 constexpr float kPondBank = 10.0f;
+
+// The width of the fringe round the green, in yards.
+constexpr float kFringeWidth = 2.5f;
+// How deep a bunker is dug at its middle, in yards.
+constexpr float kBunkerDepth = 0.9f;
 
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -156,7 +161,7 @@
     if (q <= 7.0f) return kSurfGreen;
     if (q <= 9.0f) return kSurfFringe;
   }
-  if (gq <= 1.0f + 2.5f / std::min(g.green.rc, g.green.rr)) return kSurfFringe;
+  if (gq <= 1.0f + kFringeWidth / std::min(g.green.rc, g.green.rr)) return kSurfFringe;
   for (const P &t : g.tees)
     if (std::fabs(cc - t.c) <= g.teeHalfC && std::fabs(rr - t.r) <= g.teeHalfR) return kSurfTee;
   for (const Ellipse &e : g.greenBunkers)
@@ -246,6 +251,38 @@
     }
 }
 
+// How far a point lies outside a tee box, in yards (0 or less inside).
+float TeeOutside(const Design &g, const P &t, float c, float r) {
+  return std::max(std::fabs(c - t.c) - g.teeHalfC, std::fabs(r - t.r) - g.teeHalfR);
+}
+
+// The share of a bunker's depth that may be dug at a point: none under the
+// greens, their fringes and the tee boxes, out to the farthest corners of
+// their cells, and all of it a little farther off.
+float DigShare(const Design &g, float c, float r) {
+  const float narrow = std::min(g.green.rc, g.green.rr);
+  const float pastFringe = (g.green.Q(c, r) - 1.0f) * narrow - kFringeWidth;
+  float share = Smooth(1.0f, 3.0f, pastFringe);
+  // The range targets' fringe ends 9 yards from their middle.
+  for (const P &t : g.extraGreens) share *= Smooth(10.0f, 12.0f, std::hypot(c - t.c, r - t.r));
+  // A corner of a tee cell lies at most half a yard outside the box.
+  for (const P &t : g.tees) share *= Smooth(0.5f, 2.5f, TeeOutside(g, t, c, r));
+  return share;
+}
+
+// How deep the bunkers are dug at a point, in yards. Where two bunkers meet
+// the deeper one counts, so they run together without a pit between them.
+float BunkerDig(const Design &g, float c, float r) {
+  float dig = 0.0f;
+  for (const auto *list : {&g.greenBunkers, &g.fairwayBunkers})
+    for (const Ellipse &e : *list) {
+      const float q = e.Q(c, r);
+      if (q < 1.15f) dig = std::max(dig, kBunkerDepth * (1.0f - Smooth(0.2f, 1.15f, q)));
+    }
+  if (dig <= 0.0f) return 0.0f;  // most of the hole
+  return dig * DigShare(g, c, r);
+}
+
 float GroundAt(const Design &g, float c, float r) {
   float h = BaseGround(g, c, r);
   // The perched pond's shelf reaches past its banks, so the banks rise from
@@ -261,7 +298,7 @@
   for (size_t i = 0; i < g.tees.size(); ++i) {
     const P &t = g.tees[i];
     const float top = g.teeBase[i] + 0.4f;
-    const float out = std::max(std::fabs(c - t.c) - g.teeHalfC, std::fabs(r - t.r) - g.teeHalfR);
+    const float out = TeeOutside(g, t, c, r);
     const float k = 1.0f - Smooth(0.5f, 3.5f, out);
     h = h + (top - h) * k;
   }
@@ -277,13 +314,8 @@
     const float kk = 1.0f - Smooth(9.0f, 13.0f, std::hypot(c - t.c, r - t.r));
     h = h + (top - h) * kk;
   }
-  // Bunkers are dug in.
-  for (const auto *list : {&g.greenBunkers, &g.fairwayBunkers})
-    for (const Ellipse &e : *list) {
-      const float q = e.Q(c, r);
-      if (q < 1.15f) h -= 0.9f * (1.0f - Smooth(0.2f, 1.15f, q));
-    }
-  return h;
+  // Bunkers are dug in beside the finished greens and tee boxes.
+  return h - BunkerDig(g, c, r);
 }
 
 // Ponds lie flat below the lowest ground of the hole, in a basin whose
@@ -417,13 +449,17 @@
     for (int k = 0; k < 4; ++k) g.tees.push_back(g.line.PointAt(spacing * k));
   }
 
-  // Bunkers round the green: one or two in front corners, sometimes behind.
+  // Bunkers round the green: one or two in front, each in a corner of its
+  // own, sometimes a third behind.
   const int gb = range ? (hole == 2 ? 2 : 1) : rng.Int(1, 3);
   for (int k = 0; k < gb; ++k) {
+    // The angle turns from the middle of the green's front: below 0 towards
+    // the first bunker's corner, above 0 towards the opposite one.
     const float ang = (k == 0 ? -0.6f : (k == 1 ? 0.7f : 3.1f)) + rng.Range(-0.3f, 0.3f);
     const float dist = 1.0f + 0.65f + rng.Range(0.0f, 0.15f);
-    const P at{gc.c + std::sin(ang) * g.green.rc * dist * (k % 2 ? 1.0f : -1.0f) * side,
-               gc.r - dir * std::cos(ang) * g.green.rr * dist};
+    const float across = -side * std::sin(ang) * g.green.rc * dist;
+    const float before = dir * std::cos(ang) * g.green.rr * dist;
+    const P at{gc.c + across, gc.r - before};
     g.greenBunkers.push_back({at, rng.Range(4.0f, 6.5f), rng.Range(3.0f, 4.5f), 0.12f, rng.Range(0.0f, 6.28f)});
   }
   if (!range && spec.par > 3) {
@@ -432,10 +468,13 @@
     const float cs = g.line.at[1];
     const int fb = rng.Int(1, 2);
     for (int k = 0; k < fb; ++k) {
-      const P on = g.line.PointAt(cs - 10.0f + 22.0f * k);
+      // Each lies just off the edge the fairway has beside it.
+      const float s = cs - 10.0f + 22.0f * k;
+      const P on = g.line.PointAt(s);
       const float inside = corner.c < g.line.pts[2].c ? 1.0f : -1.0f;
-      g.fairwayBunkers.push_back({{on.c + inside * (FairwayHalf(g, cs) + rng.Range(1.0f, 4.0f)), on.r},
-                                  rng.Range(4.0f, 6.0f), rng.Range(6.0f, 9.0f), 0.1f, rng.Range(0.0f, 6.28f)});
+      const float off = FairwayHalf(g, s) + rng.Range(1.0f, 4.0f);
+      g.fairwayBunkers.push_back({{on.c + inside * off, on.r}, rng.Range(4.0f, 6.0f), rng.Range(6.0f, 9.0f), 0.1f,
+                                  rng.Range(0.0f, 6.28f)});
     }
   }
   // Water: in front of some short holes, beside the landing area of others.
